The date picker tests never give the picker a `selectable` rule. A day that lies within the bounds but is refused by such a rule is therefore untested, and a picker that handed one out would still pass. Please cover that case: "OK" should be enabled only on days the rule accepts, and confirming or activating a refused day should leave the picker open until an accepted day is chosen. A picker asked to open on a refused day should start on the first date instead. The existing checks for confirming, cancelling and escaping must stay as they are.

The helper `pickWith()` takes an initial date and an answer callback, and it awaits `CalendarDialog::pick(&context, initial, first, last)`. That call passes no options, so the picker that answers the callback accepts every date within the bounds. The opening comment of the file describes the same scope: bounds on a directly built dialog, and answers through `pick()`.

`CalendarDialog` promises more than that. Its `Options` struct carries a `selectable` function, and the class says that a picker with such a rule greys out the other days and refuses them. It also says that "OK" is enabled only on a day that can be chosen, and that an initial date the rule refuses opens the picker on `first`. A refused day is the invalid input of this dialog, and these tests have no way to supply one through `pickWith()`.

The bounds cannot stand in for this case. A date outside the bounds never becomes the selection, because the calendar moves it to the nearest bound. A refused day inside the bounds can be selected, so the dialog itself has to withhold confirmation. That is a separate path, and it can break while the bounds still hold.

I need a rule that is easy to check by hand, so I take weekdays only: `dayOfWeek()` below `Qt::Saturday`. Both bounds satisfy it, since 2020-01-01 is a Wednesday and 2100-01-01 is a Friday. This matters because the fallback for a refused initial date is `first`. If the rule refused `first` as well, the test would depend on behaviour the class does not describe.

The date the answers already select, 2031-03-14, is a Friday, and the day after it is a Saturday. I name the two `friday` and `saturday` and set `picked` to `friday`, so its value does not change. Because the two days are neighbours in the same month, only the rule separates them. A failure then cannot be blamed on a bound or on a change of month.

The state of the "OK" button is best checked on a dialog built directly, since no answer has to be awaited. One dialog walks through `friday`, `saturday`, `first`, 2020-01-04 and `last`. The expected results are true, false, true, false and true, both for `isSelectable()` and for the button. The order is deliberate: the button has to become enabled again after a refused day, and the walk also crosses months, so a state refreshed at the wrong moment would show up.

A disabled button does not prove that `pick()` never returns a refused day, because activating a date is a second way to confirm. I therefore also want cases that go through the awaited call. `pickWith()` gets an `options` parameter and forwards it to `pick()`. I prefer this to a second helper, because the named coroutine lambda and the final wait are delicate enough that they should exist once. The options are taken by const reference, and they outlive the task because the function waits for the picker before it returns.

Take the answer that selects 2031-03-15 and clicks "OK". With the present call there is no rule, so the picker accepts that Saturday and returns 2031-03-15. With the weekday rule the click must leave the dialog visible. The same callback then selects 2031-03-14 and clicks again, and the result must be 2031-03-14. The visibility check in the middle shows that the first click was refused, and the second click lets the awaited call finish instead of running into the time-out.

Activation gets the same sequence, with the calendar's `activated` signal in place of the click. Emitting the signal from the test is less lifelike than a double click on a cell, but finding the right cell would tie the test to the internal layout of `QCalendarWidget`. The dialog probably listens to this very signal, since its description names double click and Enter together. I select the date before emitting, as a user's double click also does, so the selected date and the signal's argument agree.

The refused starting date is the third case. The picker is asked to open on 2031-03-15 under the rule, and "OK" is clicked without touching the calendar. The expected result is 2020-01-01. I run this through `pick()` because that is where the fallback to `first` is documented. I leave out an initial date that is both out of bounds and refused, such as 2100-01-02, because the description does not say whether the rule is applied before or after the date is moved into the bounds.

These cases need their own options and sometimes their own initial date, so the `Case` struct gains both as trailing members with defaults. Empty options and 2026-02-09 are the defaults, which are exactly the values the loop uses today. The "ok untouched" case therefore still starts on 2026-02-09 and still expects that date back, and the entries for "ok", "cancel" and "escape" need no rewriting.

Two comments would otherwise become misleading. The one above the loop speaks of "this starting date", but the date is no longer fixed there, and one untouched case now expects `first` and not its own initial date. It should say that confirming without a selection gives the date the picker opened on. The opening comment should mention the rule and say that the state of "OK" is also tested on a dialog built directly. No existing expectation is dropped or loosened by any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks that the date picker keeps to its bounds and gives a date only on confirmation. The
- * bounds are tested on a dialog built directly; the answers go through the awaited pick(), which
- * pickWith() starts, answers from a callback and waits out.
+ * Checks that the date picker keeps to its bounds, refuses the days its `selectable` rule refuses
+ * and gives a date only on confirmation. The bounds and the state of "OK" are tested on a dialog
+ * built directly; the answers go through the awaited pick(), which pickWith() starts, answers from
+ * a callback and waits out.
  */
 #include "lib/ui/CalendarDialog.h"
 
@@ -18,9 +19,21 @@
 
 const QDate first(2020, 1, 1);
 const QDate last(2100, 1, 1);
+// Neighbouring days within the bounds: weekdaysOnly() accepts `friday` and refuses `saturday`.
+const QDate friday(2031, 3, 14);
+const QDate saturday(2031, 3, 15);
 
-// Opens the picker on `initial`, lets `answer` act on it and returns what the picker gave.
-std::optional<QDate> pickWith(QDate initial, const std::function<void(CalendarDialog *)> &answer)
+// A rule that refuses Saturdays and Sundays. It accepts both bounds.
+CalendarDialog::Options weekdaysOnly()
+{
+    CalendarDialog::Options options;
+    options.selectable = [](QDate date) { return date.dayOfWeek() < Qt::Saturday; };
+    return options;
+}
+
+// Opens the picker on `initial` with `options`, lets `answer` act on it and returns what it gave.
+std::optional<QDate> pickWith(QDate initial, const std::function<void(CalendarDialog *)> &answer,
+                              const CalendarDialog::Options &options)
 {
     QWidget context;
     context.show();
@@ -30,7 +43,7 @@
     // local that outlives the task; called as a temporary, it would leave them dangling at the
     // first resume.
     auto run = [&]() -> QCoro::Task<> {
-        chosen = co_await CalendarDialog::pick(&context, initial, first, last);
+        chosen = co_await CalendarDialog::pick(&context, initial, first, last, options);
         done = true;
     };
     // A QCoro task runs at once up to its first suspension, so the dialog is already there for the
@@ -76,14 +89,37 @@
     }
 }
 
+TEST(CalendarDialog, EnablesOkOnlyOnADayItsRuleAccepts)
+{
+    struct Case {
+        QDate date;
+        bool accepted;
+    };
+    // All lie within the bounds, so only the rule tells them apart; 2020-01-04 is a Saturday.
+    const Case cases[] = {{friday, true},
+                          {saturday, false},
+                          {first, true},
+                          {QDate(2020, 1, 4), false},
+                          {last, true}};
+    CalendarDialog dialog(nullptr, friday, first, last, weekdaysOnly());
+    const QPushButton *ok = dialog.findChild<QPushButton *>("calendarOkButton");
+    for (const Case &c : cases) {
+        dialog.calendar()->setSelectedDate(c.date);
+        EXPECT_EQ(dialog.isSelectable(c.date), c.accepted) << c.date.toString().toStdString();
+        EXPECT_EQ(ok->isEnabled(), c.accepted) << c.date.toString().toStdString();
+    }
+}
+
 TEST(CalendarDialog, GivesTheChosenDateOnlyWhenConfirmed)
 {
     struct Case {
         const char *what;
         std::function<void(CalendarDialog *)> answer;
         std::optional<QDate> expected;
+        CalendarDialog::Options options = {};
+        QDate initial = QDate(2026, 2, 9);
     };
-    const QDate picked(2031, 3, 14);
+    const QDate picked = friday;
     const Case cases[] = {
         {"ok",
          [&](CalendarDialog *d) {
@@ -101,9 +137,29 @@
          std::nullopt},
         {"escape", [](CalendarDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
         {"ok untouched", [](CalendarDialog *d) { click(d, "calendarOkButton"); }, QDate(2026, 2, 9)},
+        {"ok on a refused day",
+         [&](CalendarDialog *d) {
+             d->calendar()->setSelectedDate(saturday);
+             click(d, "calendarOkButton");
+             EXPECT_TRUE(d->isVisible()) << "OK on a refused day must not close the picker";
+             d->calendar()->setSelectedDate(picked);
+             click(d, "calendarOkButton");
+         },
+         picked, weekdaysOnly()},
+        {"activating a refused day",
+         [&](CalendarDialog *d) {
+             d->calendar()->setSelectedDate(saturday);
+             Q_EMIT d->calendar()->activated(saturday);
+             EXPECT_TRUE(d->isVisible()) << "activating a refused day must not close the picker";
+             d->calendar()->setSelectedDate(picked);
+             Q_EMIT d->calendar()->activated(picked);
+         },
+         picked, weekdaysOnly()},
+        {"ok untouched on a refused start",
+         [](CalendarDialog *d) { click(d, "calendarOkButton"); }, first, weekdaysOnly(), saturday},
     };
-    // The untouched case expects this starting date back: confirming without a selection gives the
-    // initial one.
+    // Confirming without a selection gives the date the picker opened on: the initial one, or
+    // `first` where the rule refuses the initial one.
     for (const Case &c : cases)
-        EXPECT_EQ(pickWith(QDate(2026, 2, 9), c.answer), c.expected) << c.what;
+        EXPECT_EQ(pickWith(c.initial, c.answer, c.options), c.expected) << c.what;
 }
